The JSON test for quirza-calc fit promises that every number in the output reads back to the double the fit computed, but it does not hold the program to that. Most figures, among them a, R2 and s_res, are not compared with the fit, so a wrong value or a stray null passes. The few that are compared may differ slightly, so lost digits pass too. No case covers a weighted fit either, so chi2_dof is always null. The test should check each figure exactly, include a weighted fit, and name the figure that is wrong.

The json test runs the program with --json, fits the same readings in process and holds the two against each other. Of the numeric figures it compares n, dof, b, sb, r and A. The keys a, sa, R2, s_res, chi2_dof, B, sA and sB are checked for presence, and for null where the row lists them in nulls, but their numbers are not read. FitJson is documented as writing the shortest text that reads back to the same double, and that promise is what this test ought to pin down.

There is a second cause, and it affects even the figures that are compared. QCOMPARE on two doubles is a fuzzy comparison in QtTest: it accepts a relative difference of about one part in 10^12. That is sensible for calculations, but here both sides are meant to be the same double, one of them having gone through text. A program that writes fourteen or fifteen significant digits loses the last bits, and this check does not notice.

Two values make this concrete. The slope of the spring readings is 167.8 / 84, or 1.997619047619047…. If the program wrote 1.99761904761905, the difference would be about 2.4e-15, several steps of a double near 2, yet QCOMPARE accepts it. With an exact comparison it fails, and the message shows both numbers to seventeen digits. If s_res came out as null in the plain line fit, today's checks would pass, since the key is present and its value is not looked at. Under the new check the row fails with "s_res is not a number", followed by the figure the fit has.

I want one rule for the floating-point figures: where the fit has a value, the JSON holds exactly that double, and where it has none, the JSON holds null. FitResult already expresses this through std::optional for sa, sb, r, R2, sRes, chi2Dof and the curve constants. A small helper, Mismatch, can take the object, the key and an optional expected value, and return an empty string or a description of the difference. A missing key is also a mismatch, because an undefined QJsonValue is neither a double nor null.

The intercept is the exception. FitResult::a is a plain double that is 0 through the origin, while the JSON gives null there because the model has no intercept. So the expected a is left empty for FitModel::Origin and taken from fit.a otherwise. Comparing fit.a unconditionally would demand a 0 that the program rightly does not print.

I could add more if statements in the style of the existing ones, but they would keep two weaknesses. They skip the check when the optional is empty, and toDouble() turns a null into 0, so the failure would show a misleading number. A table of key and figure in a loop treats the figures alike, and the message names the key. The list of nulls in each row stays, because it states independently of the in-process fit which figures must be absent; without it, a fit that wrongly gained a figure on both sides would go unnoticed.

With the four present rows, chi2_dof is null each time, so even a complete comparison would not see a number there. A weighted fit is the only one that yields it. The existing readings have two columns, so I need the same eight readings with u(y) in a third. I give the uncertainties unequal values, from 0.02 to 0.05, so that the weights actually matter: with equal ones the slope would be that of the plain fit, and a program that ignored them would still give the right b.

The in-process side has to read the same text as the program. Spring() can take the text as a parameter that defaults to kSpring, which leaves the calls without an argument as they are. In json() one choice, made from whether args holds --weighted, decides the text written to the file, the text parsed in process and options.weighted. That way the two sides cannot drift apart, and the other rows need no additional column.

Exact equality is only fair if both sides do the same arithmetic on the same input. Both start from the same bytes, and the file reader is documented as reading lines the way FitInputReader does. The program and the test probably link the same fit code, so eight readings should give identical doubles. Reading the shortest text back loses nothing either, provided the JSON parser rounds correctly, which I expect of Qt.

For the weighted row I list only A, B, sA and sB as null, since a straight line has no curve constants. I am not certain from the declaration whether sRes is filled in for a weighted fit, so I leave that to the comparison with the in-process result instead of asserting it in the table. The integer checks for n and dof and the check of the result line apply to the new row unchanged, because it too has eight readings.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace lab;
 
@@ -19,6 +22,12 @@
 // = (8·102.29 − 18·36.14) / (8·51 − 18²) = 167.8 / 84 = 1.99762.
 const QByteArray kSpring =
     "0.5 1.02\n1.0 2.04\n1.5 2.98\n2.0 4.05\n2.5 5.01\n3.0 6.03\n3.5 6.97\n4.0 8.04\n";
+
+// The same readings with u(y) in a third column. The uncertainties differ, so that a fit which
+// ignores the weights gives another slope.
+const QByteArray kSpringU =
+    "0.5 1.02 0.02\n1.0 2.04 0.02\n1.5 2.98 0.03\n2.0 4.05 0.03\n"
+    "2.5 5.01 0.04\n3.0 6.03 0.04\n3.5 6.97 0.05\n4.0 8.04 0.05\n";
 
 // status is the exit code, or -1 when the program crashed, did not start or ran out of time, so a
 // check for 0 or 2 fails in those cases too.
@@ -44,11 +53,24 @@
 // The text ends in a newline, so split() yields a ninth, empty piece; the reader takes it without
 // counting a reading. The point is passed as the decimal separator to keep the parse independent
 // of the machine's locale.
-FitData Spring() {
+FitData Spring(const QByteArray& text = kSpring) {
     FitInputReader reader(QLatin1Char('.'));
-    for (const QByteArray& line : kSpring.split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         reader.Add(QString::fromLatin1(line));
     return reader.Take();
+}
+
+// Empty when the object holds exactly the expected double under key, or null where none is
+// expected; otherwise says what differs. Compares with == because QCOMPARE takes two doubles for
+// equal when they differ by one part in 10^12, which would hide lost digits.
+QString Mismatch(const QJsonObject& o, const QString& key, const std::optional<double>& expected) {
+    const QJsonValue v = o.value(key);
+    if (expected ? v.isDouble() && v.toDouble() == *expected : v.isNull())
+        return QString();
+    const auto digits = [](double d) { return QString::number(d, 'g', 17); };
+    return QStringLiteral("%1 is %2, the fit has %3")
+        .arg(key, v.isDouble() ? digits(v.toDouble()) : QStringLiteral("not a number"),
+             expected ? digits(*expected) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -155,6 +177,10 @@
             << QStringList{"sa", "r", "R2", "s_res", "chi2_dof", "A", "B", "sA", "sB"};
         QTest::newRow("power") << QStringList{"--model", "power"} << int(FitModel::Power)
                                << int(FitMethod::LeastSquares) << QStringList{"chi2_dof"};
+        // The only row with a number for chi2_dof; json() gives it the readings with u(y).
+        QTest::newRow("weighted") << QStringList{"--weighted"} << int(FitModel::Line)
+                                  << int(FitMethod::LeastSquares)
+                                  << QStringList{"A", "B", "sA", "sB"};
     }
     // Fits the same readings in process and holds the program's JSON against that result, so the
     // table needs no figures of its own.
@@ -163,7 +189,11 @@
         QFETCH(int, model);
         QFETCH(int, method);
         QFETCH(QStringList, nulls);
-        const Run run = Calc(QStringList{spring_, QStringLiteral("--json")} + args);
+        const bool weighted = args.contains(QStringLiteral("--weighted"));
+        const QByteArray text = weighted ? kSpringU : kSpring;
+        const QString path = dir_.filePath(QStringLiteral("json.txt"));
+        WriteBytes(path, text);
+        const Run run = Calc(QStringList{path, QStringLiteral("--json")} + args);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         QJsonParseError error;
@@ -172,7 +202,8 @@
         FitOptions options;
         options.model = FitModel(model);
         options.method = FitMethod(method);
-        const FitResult fit = Fit(Spring(), options);
+        options.weighted = weighted;
+        const FitResult fit = Fit(Spring(text), options);
         // Equal counts together with the presence of each listed key prove that the object has
         // exactly these 15 keys. A new field in the output therefore needs an entry here.
         const QStringList keys{"n",     "dof",      "a",      "b", "sa", "sb", "r", "R2",
@@ -184,15 +215,21 @@
             QVERIFY2(o.value(key).isNull(), qPrintable(key));
         QCOMPARE(o.value("n").toInt(), 8);
         QCOMPARE(o.value("dof").toInt(), fit.dof);
-        QCOMPARE(o.value("b").toDouble(), fit.b);
-        // The optional results are compared only where this fit has them; nulls covers the ones
-        // that must be absent.
-        if (fit.sb)
-            QCOMPARE(o.value("sb").toDouble(), *fit.sb);
-        if (fit.r)
-            QCOMPARE(o.value("r").toDouble(), *fit.r);
-        if (fit.A)
-            QCOMPARE(o.value("A").toDouble(), *fit.A);
+        // Through the origin fit.a is 0, but the model has no intercept and the JSON says null.
+        std::optional<double> a;
+        if (options.model != FitModel::Origin)
+            a = fit.a;
+        const std::pair<QString, std::optional<double>> figures[] = {
+            {"a", a},           {"b", fit.b},   {"sa", fit.sa},
+            {"sb", fit.sb},     {"r", fit.r},   {"R2", fit.R2},
+            {"s_res", fit.sRes}, {"chi2_dof", fit.chi2Dof},
+            {"A", fit.A},       {"B", fit.B},   {"sA", fit.sA},
+            {"sB", fit.sB},
+        };
+        for (const auto& figure : figures) {
+            const QString wrong = Mismatch(o, figure.first, figure.second);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // No unit options were passed to the program, so the expected line is built with empty
         // units.
         QCOMPARE(o.value("result").toString(), ResultLines(fit, {}, QLatin1Char('.')).first());
